The save tests speak of the wallet, but they look only at the money. A frame that changes just the diamond or the iron is skipped by the busy-ship test, and the explicit-save, quit and kill tests would still pass if the store lost either balance. A player would notice that loss as much as lost money. These tests should compare all three balances of the stored record with those the game held, and a gain of any one currency alone should be shown to reach the store at the end of its frame.

The fault is in what these tests count as the wallet. In the busy-ship loop, `before` is `record().money`, and the branch that demands a write runs only when `record().money != before`. The message inside that branch says that a frame which changed the wallet is written at its end, yet a frame that moves only `diamond` or `iron` never enters it. The final comparisons have the same blind spot, because they compare `money` and nothing else.

Take a frame that starts with money 1000, diamond 4 and iron 0 and ends with diamond 5. Under the present condition 1000 equals 1000, so the branch is skipped: neither the write nor the stored value is checked. If that gain failed to mark the record, the loop would stay silent, since `EXPECT_FALSE(dm.isDirty())` is satisfied by a record that was never marked. With all three balances compared, {1000, 4, 0} differs from {1000, 5, 0}, so the frame must show exactly one write and a stored wallet equal to the one in memory.

The kill test has the same gap at its other end. The child sends a single `int32_t` through the pipe and the parent compares it with `r.money`. Suppose the child holds money 1040, diamond 5 and iron 7 when it dies, while the store holds 1040, 0 and 0. Today the parent compares 1040 with 1040 and passes. When the child sends the three balances together, the parent compares {1040, 5, 7} with {1040, 0, 0} and fails, which is the right answer for a test named after losing nothing.

I want one value that stands for the wallet, so a small `Wallet` struct with `money`, `diamond` and `iron` goes next to the fixture, with `walletOf` to take it from a `SaveDataPo`. The alternative is to write three comparisons at every site, but the loop and the kill test also have to keep a wallet across a frame or send it to another process, and three loose integers make that clumsy. The struct holds only integers, so it can be written to the pipe as raw bytes just as the single integer is now. Both ends are the same program after a `fork`, so its layout agrees.

The struct also gets a stream operator. Without one, googletest prints a type it does not know as raw bytes, and a failed comparison would not say which currency went missing. Equality and inequality are written out by hand, which does not depend on the language version the project builds with.

The busy-ship loop only gets stricter. Every frame that changes the money still changes the wallet, so every frame checked today is still checked, and `framesWithChanges` can only grow. The new demand is that a diamond or iron change is also written in its own frame. `DataManager` documents one write at the end of the frame for any change worth keeping, so this probably holds for all three currencies, but I am inferring that from its interface and not from the bodies of the add functions.

That loop depends on what the ship happens to earn, and I cannot promise that a frame with only an iron gain ever occurs in it. A separate test therefore adds each currency on its own. It checks that the record becomes dirty, runs one frame, expects exactly one more save, and compares the stored wallet with the record. It also requires the balance in question to have grown, since otherwise an add function that did nothing to the balance could slip through. The balance before the gain comes from the record in memory, because a new game may not have stored anything yet.

In the explicit-save test, comparing the whole wallet means little if two of the balances never move. I add a diamond gain and an iron gain beside the money gain before `saveData()`. The order of the steps stays, and so does the expectation of one save in total after the following frame, because all three gains precede the explicit write.

The quit test needs its expected value from inside the block where the game lives, because the record is read back only after that block has ended. A `Wallet` declared before the block takes the balances after the last gain. The check that `r.money` is 1077 stays as it is, since it pins an absolute amount. For diamond and iron I compare with the wallet the game left, so the test does not have to assume what a new game starts with.

For the kill test, the question is when the child should die. Reacting to any change in the wallet looks natural, but a diamond gain arriving first would end the run before any money was paid, and the test would stop covering the money case it covers now. I keep the money as the trigger and send the whole wallet. After the first frame the child also gains 5 diamonds and 7 iron, so those balances differ from what the crafted record gave and a store that dropped them would be caught.

Those two gains are made between frames, so the next frame's end should write them, well before or together with the first money change. The comment above the test says that the child dies after the first frame that changed its wallet, which is no longer precise, so it has to name the money and mention the other two balances. The exit codes, the signal check and the check on the number of bytes read keep their meaning, because that last check uses `sizeof expected` and follows the new type by itself.

Nothing in the game changes. What the tests should pin down is that the stored record agrees with memory in all three balances after a frame end, an explicit save, a quit and a kill, and that each currency can cause the frame's write by itself. Spending is not given a case of its own; the busy-ship loop checks it wherever a frame's spending changes a balance.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The three balances of a record, compared as one: a check of the money alone would pass over a lost
+// diamond or iron gain.
+struct Wallet {
+    int32_t money = 0, diamond = 0, iron = 0;
+
+    friend bool operator==(const Wallet& a, const Wallet& b) {
+        return a.money == b.money && a.diamond == b.diamond && a.iron == b.iron;
+    }
+    friend bool operator!=(const Wallet& a, const Wallet& b) { return !(a == b); }
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+        return out << "money " << w.money << ", diamond " << w.diamond << ", iron " << w.iron;
+    }
+};
+
+Wallet walletOf(const SaveDataPo& r) { return {r.money, r.diamond, r.iron}; }
+
 class SavePerFrameTest : public ShipFixture {
   protected:
     // The record as the store holds it now.
@@ -35,17 +52,17 @@
     DataManager& dm = *DataManager::instance;
     int framesWithChanges = 0, writes = 0;
     for (int frame = 0; frame < 60 * 50; ++frame) {
-        const int32_t before = record().money;
+        const Wallet before = walletOf(record());
         const int saves = dm.saveCount();
         run(0.02);
         const int wrote = dm.saveCount() - saves;
         ASSERT_LE(wrote, 1) << "frame " << frame;
         EXPECT_FALSE(dm.isDirty());
         writes += wrote;
-        if (record().money != before) {
+        if (walletOf(record()) != before) {
             ++framesWithChanges;
             ASSERT_EQ(wrote, 1) << "a frame that changed the wallet is written at its end";
-            EXPECT_EQ(stored().money, record().money);
+            EXPECT_EQ(walletOf(stored()), walletOf(record()));
         }
     }
     EXPECT_GT(framesWithChanges, 5);
@@ -60,13 +77,42 @@
     start();
     DataManager& dm = *DataManager::instance;
     dm.AddMoney(10);
+    dm.AddDiamond(5);
+    dm.AddIron(7);
     EXPECT_TRUE(dm.isDirty());
     const int saves = dm.saveCount();
     dm.saveData();
     EXPECT_FALSE(dm.isDirty());
     run(0.02);
     EXPECT_EQ(dm.saveCount(), saves + 1);
-    EXPECT_EQ(stored().money, record().money);
+    EXPECT_EQ(walletOf(stored()), walletOf(record()));
+}
+
+TEST_F(SavePerFrameTest, AGainOfOneCurrencyAloneIsStoredAtTheEndOfItsFrame) {
+    start();
+    DataManager& dm = *DataManager::instance;
+    const struct {
+        const char* name;
+        void (DataManager::*add)(int32_t);
+        int32_t Wallet::*balance;
+    } currencies[] = {
+        {"money", &DataManager::AddMoney, &Wallet::money},
+        {"diamond", &DataManager::AddDiamond, &Wallet::diamond},
+        {"iron", &DataManager::AddIron, &Wallet::iron},
+    };
+    for (const auto& c : currencies) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(dm.isDirty());
+        const Wallet before = walletOf(record());
+        const int saves = dm.saveCount();
+        (dm.*c.add)(25);
+        EXPECT_TRUE(dm.isDirty());
+        run(0.02);
+        EXPECT_EQ(dm.saveCount(), saves + 1);
+        const Wallet after = walletOf(stored());
+        EXPECT_EQ(after, walletOf(record()));
+        EXPECT_GT(after.*c.balance, before.*c.balance);
+    }
 }
 
 TEST_F(SavePerFrameTest, QuittingWritesAChangeTheLastFrameDidNotReachTheEndOf) {
@@ -74,13 +120,17 @@
     Scenario::Setup s;
     s.store = &store;
     Log::setQuiet(true);
+    Wallet left;
     {
         Scenario game(s);
         std::string error;
         ASSERT_TRUE(game.build(error)) << error;
         game.run(0.02);
         DataManager::instance->AddMoney(77);  // between frames: no frame end will write it
+        DataManager::instance->AddDiamond(5);
+        DataManager::instance->AddIron(7);
         EXPECT_TRUE(DataManager::instance->isDirty());
+        left = walletOf(*DataManager::instance->saveDataPo);
     }
     const std::string hex = store.getString(DataManager::kSaveKey);
     std::string json;
@@ -88,10 +138,12 @@
     SaveDataPo r;
     ASSERT_TRUE(SaveJson::read(json, r, nullptr));
     EXPECT_EQ(r.money, 1077);
+    EXPECT_EQ(walletOf(r), left);
 }
 
 // A child process plays on a real SQLite store and kills itself with SIGKILL right after the first
-// frame that changed its wallet: no destructor, no quit, no flush of anything but what the frame wrote.
+// frame that changed its money: no destructor, no quit, no flush of anything but what the frame wrote.
+// The diamond and iron it gained before that must be in the store as well.
 TEST(SaveKillTest, AKillRightAfterAFrameThatChangedTheWalletLosesNothing) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("sb_kill_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -114,11 +166,15 @@
         std::string error;
         if (!game.build(error)) _exit(3);
         game.run(0.02);  // the creation step loads the record
+        DataManager& dm = *DataManager::instance;
+        // Balances the crafted record did not have, so a store that dropped them is found out.
+        dm.AddDiamond(5);
+        dm.AddIron(7);
         for (int frame = 0; frame < 50 * 600; ++frame) {
-            const int32_t before = DataManager::instance->saveDataPo->money;
+            const int32_t before = dm.saveDataPo->money;
             game.run(0.02);
-            const int32_t after = DataManager::instance->saveDataPo->money;
-            if (after != before) {
+            const Wallet after = walletOf(*dm.saveDataPo);
+            if (after.money != before) {
                 if (write(fds[1], &after, sizeof after) != sizeof after) _exit(4);
                 raise(SIGKILL);
             }
@@ -126,7 +182,7 @@
         _exit(5);  // nothing was ever paid
     }
     close(fds[1]);
-    int32_t expected = 0;
+    Wallet expected;
     const ssize_t got = read(fds[0], &expected, sizeof expected);
     close(fds[0]);
     int status = 0;
@@ -143,7 +199,7 @@
                                      nullptr));
     SaveDataPo r;
     ASSERT_TRUE(SaveJson::read(json, r, nullptr));
-    EXPECT_EQ(r.money, expected);
+    EXPECT_EQ(walletOf(r), expected);
     store.reset();
     fs::remove_all(dir);
 }
